In the joker settings dialog, ticking "j заменяет любую карту" selects the strongest item in the eight joker-rule lists. If the user then picks a weaker item in one of those lists, the box stays ticked and claims a rule that no longer holds. The box should clear itself when that happens. Picking a list's strongest item should leave it as it is, and the "j + 4 на флеш" list must keep its present behaviour.

The link between `kJokerWild` and the joker-rule lists works in one direction only. `ApplyJokerWild` is bound to the check box, and checking it selects the strongest item of the eight lists. Of those lists, only `kJokerPlusFourToFlush` has a binding, and that one goes to `ApplyJokerCount`, which serves the item renaming. A later choice in a list therefore never reaches the box. With the box ticked and `kJokerPlusQuads` on "покер", selecting "карэ" leaves a dialog that says the joker replaces any card while one of its rules says otherwise.

I want a small routine bound to the lists that compares the item just selected with the list's item count and clears `kJokerWild` when the selection is lower. This relies on the last item of each list being its strongest, as with "покер" after "карэ" in `kJokerPlusQuads`. Reading `Attr::ItemCount` avoids a second table of item numbers that would have to match the lists. For `kJokerPlusQuads`, "карэ" is item 1 of 2, so the box is cleared, whereas today it stays ticked. Selecting "покер", item 2 of 2, leaves the box alone both today and afterwards.

The routine should only ever clear the box. Ticking it automatically once all eight lists are at their strongest would work against a user who has just unticked it, because unticking leaves the lists where they are, and that is a legitimate state. Checking only the list that fired is enough: starting from a freshly ticked box, the first weaker choice clears it, and the user can tick it again to restore all eight lists.

`kJokerPlusFourToFlush` needs separate care. A control holds a single routine, so giving this list a second binding would replace `ApplyJokerCount` and lose the renaming. I bind it instead to a wrapper that calls `ApplyJokerCount` with the same arguments and then runs the new check. The renaming changes an item's text and not the number of items, so the comparison still holds after it. `kJokerCard` and `kJokerCount` stay bound directly to `ApplyJokerCount`. Because `Dialog::set` never runs a routine, clearing the box cannot start `ApplyJokerWild`, and the selections that `ApplyJokerWild` or a rule standard writes cannot start the new check. A standard can therefore still set the box and the lists in any combination it likes.

A test should tick the box, select "карэ" in `kJokerPlusQuads`, and expect the box to be off with the other lists unchanged. It should also reselect the strongest item with the box ticked and expect it to stay on, then repeat the weaker choice on `kJokerPlusFourToFlush` and check that the renaming still happens. Whether the solver reads `kJokerWild` separately from the lists still has to be checked; if it does, a computation after a weaker choice will now see the box off, which matches what the lists say.

@@ -58,6 +58,28 @@
   fillList(d, kJokerPlusQuads, std::array<std::string_view, 2>{"карэ", "покер"});
 }
 
+// The joker-rule lists that need no routine but UncheckWildForWeakerRule. The eighth list,
+// kJokerPlusFourToFlush, also renames an item and has ApplyFourToFlush.
+constexpr std::array<int, 7> kPlainJokerRules{
+    kJokerPlusFourToStraight, kJokerPlusFourToStraightFlush, kJokerPlusHighCard, kJokerPlusPair,
+    kJokerPlusTwoPairs,       kJokerPlusTrips,               kJokerPlusQuads};
+
+// "j заменяет любую карту" holds only while the joker-rule lists stand at their strongest items, so
+// a weaker item chosen by hand unchecks it. The last item of each of these lists is its strongest.
+// The box is never checked from here: unchecking it leaves the lists at their strongest items, and
+// that state is the user's to keep.
+void UncheckWildForWeakerRule(Dialog& d, int id, int) {
+  int strongest = 0;
+  if (!d.get(id, strongest, Attr::ItemCount)) return;
+  if (d.selectedItem(id) < strongest) d.set(kJokerWild, false);
+}
+
+// A control holds one routine, so this list's two rules run from one.
+void ApplyFourToFlush(Dialog& d, int id, int code) {
+  ApplyJokerCount(d, id, code);
+  UncheckWildForWeakerRule(d, id, code);
+}
+
 // Each routine is bound to every id in its list; one bound to several ids learns which fired from
 // its id argument, as ApplyJokerCount and SetAllJokerFoldLoss dispatch on it.
 std::vector<stud::Binding> dialogBindings() {
@@ -65,8 +87,10 @@
   return {
       {ApplyJokerRuleStandard, {kRuleStandard}},
       {ApplyOpenCards, {kOpenDealerCards}},
-      {ApplyJokerCount, {kJokerCard, kJokerCount, kJokerPlusFourToFlush}},
+      {ApplyJokerCount, {kJokerCard, kJokerCount}},
+      {ApplyFourToFlush, {kJokerPlusFourToFlush}},
       {ApplyJokerWild, {kJokerWild}},
+      {UncheckWildForWeakerRule, ids(kPlainJokerRules)},
       {ClampJokerDeckCounts, ids(kDeckComposition)},
       {SetAllJokerExchangeAvailable, {kExchangeAvailableForAll}},
       {SetAllExchangeCost, {kExchangeCostForAll}},
